Folder paths for front-end resources only work if the caller ends them with a separator. A folder given as data\beart is joined straight onto the file name, so the loader is asked for data\beartcredits.txt and the load fails with no hint why. Please accept a folder with or without its closing separator, for file loads and for code that builds names from FERES_getPath, which may then return the folder with the separator added. Empty paths, paths that already end in a separator, bare drive prefixes such as C: and the 255-character limit must stay as they are.

The stored folder path is used as a plain prefix. setpath copies whatever it is given into g_feres.paths[n], and FERES_loadFile formats that buffer and the name with "%s%s". The comment there admits that the stored path must bring its own separator. Nothing checks this, so a folder that lacks one yields a file name that is well formed but wrong, and the mistake only shows up as a failed load.

Take FERES_setPath(0, "data\\beart") followed by a load of "credits.txt" from folder 0. Under the present lines the buffer holds data\beart and the joined name is data\beartcredits.txt. With the separator supplied, the buffer holds data\beart\ and the joined name is data\beart\credits.txt. The match loader already passes "data\\beart\\", which ends in a backslash, so its stored path and its joined names come out exactly as before.

I could add the separator where FERES_loadFile joins the two strings, but that would cure only one of the joins. FERES_getPath hands out the same buffer, and other code does its own joining with it: the tmseeds.dat name is built from FERES_getPath(FERES_COMMONPATH) with nothing between folder and file. Completing the path once, when setpath stores it, gives every reader of the buffer the same usable folder and leaves the join itself alone.

Which separator to add needs a rule, because both a backslash and a forward slash can occur in a path. I take the last one the path already contains, so "data/fe" becomes "data/fe/" and does not end up with mixed styles. A path with no separator at all, such as "data", gets a backslash, since that is the style of the path the match loader passes. Either character at the end counts as a closing separator, so "data/fe/" is left alone.

Two kinds of path must not gain a character. An empty path means that the name is used as it stands, and FERES_init is called with empty strings for all its folders in places; adding a backslash there would turn a relative name into one at the root of the drive. A path that ends in a colon, such as "C:", refers to the current directory of that drive, and "C:\" would be a different folder. Both stay untouched. A null path is stored as an empty one, so it falls under the first case.

The buffer size is the remaining edge. setpath cuts a path at 255 characters, and I keep that limit rather than enlarge the buffer, because the 512 bytes in FERES_loadFile are reckoned from it. A path of 254 characters has room for one more, so it grows to 255 and is still terminated. A path that already fills all 255 characters has no room, and it may have been cut as well, so it is stored exactly as it is today. The separator therefore never displaces a character of the path.

There is one visible difference beyond the loads: FERES_getPath can return a string one character longer than the one that was set. Code that compares the two, or that deliberately stores a name prefix such as "data\\fe_" as a folder, would notice. The existing comment treats the value as a folder that brings its own separator, so I consider such a prefix outside its use, but it is still worth checking that no caller relies on it. The comments at FERES_getPath and at the join have to say what now holds.

A test should set a folder with and without its closing separator and check that a recording load hook receives the same full name both times. It should also pin down FERES_getPath for "data/fe", "data", "C:", an empty string and null, which give "data/fe/", "data\", "C:", and an empty string for the last two. Paths of 254 and 255 characters without a closing separator cover the limit: the first ends in a separator, and the second comes back unchanged.

@@ -6,10 +6,13 @@
 #include "engine/mem/heap.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int PATH_SIZE = 256;
+// Closes a folder path that contains no separator to go by.
+constexpr char PATH_SEPARATOR = '\\';
 // Flag bits that name no heap.
 constexpr int32_t NONHEAP_FLAGS = 0x0F00;
 
@@ -34,12 +37,38 @@
     return flags ? flags : MEM_defaultflags;
 }
 
+bool isseparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The separator a folder path still needs at its end, 0 when it needs none: an empty path, one that
+// is already closed, and a bare drive ("C:"), which names that drive's current directory. The path's
+// own last separator decides between the two kinds.
+char missingseparator(const char *path, std::size_t length)
+{
+    if (length == 0 || isseparator(path[length - 1]) || path[length - 1] == ':')
+        return '\0';
+    for (std::size_t i = length; i > 0; --i)
+        if (isseparator(path[i - 1]))
+            return path[i - 1];
+    return PATH_SEPARATOR;
+}
+
 void setpath(int n, const char *path)
 {
     // Cuts a path at 255 characters and always terminates it; null is stored as an empty path. The
     // index is not checked here, so callers must pass one in range, and the source must not be the
     // slot's own buffer, since the copy may not overlap.
-    std::snprintf(g_feres.paths[n], PATH_SIZE, "%s", path ? path : "");
+    char *stored = g_feres.paths[n];
+    std::snprintf(stored, PATH_SIZE, "%s", path ? path : "");
+    // A path that fills the buffer has no room for a separator and stays as it is.
+    const std::size_t length = std::strlen(stored);
+    const char separator = missingseparator(stored, length);
+    if (separator && length + 1 < sizeof g_feres.paths[n]) {
+        stored[length] = separator;
+        stored[length + 1] = '\0';
+    }
 }
 
 } // namespace
@@ -112,6 +141,7 @@
 const char *FERES_getPath(int n)
 {
     // The pointer leads into the live buffer, so a later change of the same path shows through it.
+    // A folder set without its closing separator comes back with one, ready for a name to follow.
     return n >= 0 && n < FERES_PATHS ? g_feres.paths[n] : "";
 }
 
@@ -134,7 +164,7 @@
     if (folder < 0 || folder >= FERES_PATHS || hook < 0 || hook > 1 || !name)
         return nullptr;
     char fullname[2 * PATH_SIZE];
-    // Folder and name are joined without a separator, so the stored path must bring its own. The
+    // Folder and name are joined as they stand: setpath has already closed the folder. The
     // 512 bytes hold a full 255-character path and 256 characters of name; a longer name is cut.
     std::snprintf(fullname, sizeof fullname, "%s%s", g_feres.paths[folder], name);
     auto load = g_feres.filehooks.loadfile[hook];
